A folder entry may end in a slash as well as a backslash, but resuming does not treat the two alike. With "C:/v/" in the list and "C:/v\2.avi" as the last movie, the folder is not recognised as holding that file. A doubled separator causes the same miss. Once the folder's files are in, a remembered path written with other separators is not found among them either, so the walk starts at the folder's first file. Resuming should work however the separators are written. Paths that already match must keep matching the same file.

Resuming into a folder takes two lookups here. FindFolderHolding finds the folder entry that holds the remembered path, and SpliceFolder later finds that path among the files that take the entry's place. Both compare the text as it stands, apart from letter case. A path has several spellings that Windows treats as the same, and these lookups recognise only one of them.

The mismatch does not need an unusual user. IsFolderEntry accepts an entry ending in a slash, so "C:/v/" is a legitimate entry, for instance in a settings file edited by hand. ListFolder starts from FolderEntry(folder), which is documented to give the path exactly one trailing backslash. The files listed from "C:/v/" should therefore begin with "C:/v\", and that is the form in which the last movie is remembered.

Take the list {"D:\a\", "C:/v/"} and the remembered path "C:/v\2.avi". At index 1 the present FindFolderHolding compares the first five bytes of the path, "C:/v\", with the entry "C:/v/". Their last characters differ, so it returns -1. The starting position then has no folder to go to, and the saver probably begins with the first entry instead of the folder it was in.

A doubled separator fails in the same way. For the entry "C:\v\\" and the path "C:\v\2.avi", the six-byte prefix of the path is "C:\v\2", which is not the entry. Because the listing reduces the end of the folder to one backslash, such an entry can never be a textual prefix of its own files.

The second lookup has its own case. Suppose the entry has been rewritten from slashes to backslashes since the last run. The list is {"a.avi", "C:\v\"}, place.Index is 1, the files are "C:\v\1.avi" and "C:\v\2.avi", and resume is "C:/v/2.avi". FindEntryIgnoringCase finds nothing, so Index stays at 1, which is now the folder's first file. It should be 2, where the remembered file stands.

I want both lookups to compare one common form of a path, which PathKey builds. Each separator becomes a backslash, and a run of separators becomes a single one. Letter case is left to SameTextI, which already compares by the user's locale. With this form the first example gives "C:\v\" as a prefix of "C:\v\2.avi", so the result is 1. In the splice example the second file matches, so Index becomes 1 + 1 = 2.

Two details of that form need care. A path may begin with two separators because it names a network share, and reducing them to one would make "\\server\x" equal to "\server\x". So the second separator of a leading pair is kept, while a third one is still dropped. This also makes "//server/share/" and "\\server\share\" the same folder, as they should be.

The other detail is double-byte text. In Shift-JIS the second byte of a character can have the value of a backslash. If the code looked only at bytes, a real separator after such a character would seem to be the second of a run and would vanish. PathKey therefore uses IsLead to copy both bytes of such a character together, and it remembers in a flag whether the last character was a separator instead of looking at the last byte written.

The simplest alternative is to have ListFolder return paths in the common form. That would not help a path already remembered in another spelling, and it would not make the entry itself match. It would also change the text of the paths handed to the player and stored for the next run. I prefer to leave the listed paths as they are and make only the comparison tolerant.

I also considered letting SpliceFolder replace entries that name the same folder in another spelling. I decide against it. The callers probably track the folder being waited for by its exact entry text, and replacing a differently spelled entry could take away one that another display area is waiting for. An entry under another spelling stays an entry of its own and is listed in its turn, and a comment at that comparison should say so.

For resume I keep FindEntryIgnoringCase as the first attempt. A path that matches today then gives the same index as before, and the cost of building a key for each file arises only when that attempt fails. When neither attempt succeeds, Index still stays at the folder's first file. A file found through the second attempt sets resumed just as the first one does, so a following shuffle begins behind it.

In FindFolderHolding the first holding entry still wins, but more entries now qualify. With {"C:/v/", "C:\v\"} and "C:\v\2.avi" the result changes from 1 to 0. This is consistent, because both entries name the same folder and the splice can find the file under either spelling. The length check now applies to the common forms, so a folder still does not count as holding itself, and that includes a path that merely repeats the last separator.

The cost is small. FindFolderHolding builds one key for the path and one for each folder entry it reaches, and ordinary file entries are rejected by IsFolderEntry before any key is built. The splice builds keys for the files only when the entry at place.Index is the folder, a resume path is given and the plain lookup has failed.

Tests should pin the slash entry with a backslash path, the doubled separator and the network share with its leading pair, each through FindFolderHolding. Under code page 932 a folder name ending in a character whose second byte is 0x5C should still be held correctly. For SpliceFolder, the mixed-spelling resume above should give Index 2, a path whose file is gone should leave Index at the first file, and "C:\VideosX\y.avi" must still not be held by "C:\Videos\".

@@ -3,10 +3,16 @@
  * where the folder entry stood. ListFolder sorts each folder with NaturalCompare before adding to
  * its result. SpliceFolder then edits the playlist in place, and has to move the caller's position
  * along with every insertion or removal ahead of it.
+ *
+ * A remembered path is looked up by what it names, not by how it is spelled: slashes count as
+ * backslashes and repeated separators as one, both when the folder holding it is searched and when
+ * the file is searched among the folder's files.
  */
 #include "saver/folder_expansion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform.h"
@@ -22,6 +28,56 @@
 // A lead byte that ends the string has no second byte and is treated as a single character.
 bool IsLead(std::string_view s, std::size_t i) {
   return cinelle::platform::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+}
+
+// The form in which paths are compared: every separator is a backslash, and a run of separators is
+// a single one. Letter case is left as it is, for SameTextI to ignore by the user's locale.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  // Kept as a flag, because the last byte of key may look like a backslash and be the second half
+  // of a double-byte character.
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < path.size();) {
+    if (IsLead(path, i)) {
+      key.append(path.substr(i, 2));
+      afterSeparator = false;
+      i += 2;
+      continue;
+    }
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    if (!separator) {
+      key.push_back(path[i]);
+    } else if (!afterSeparator || i == 1) {
+      // Two separators at the very front begin the name of a network share and stay two.
+      key.push_back('\\');
+    }
+    afterSeparator = separator;
+    ++i;
+  }
+  return key;
+}
+
+// True when entry names a folder and the path with the key pathKey lies in it or in a subfolder.
+bool HoldsPath(const std::string& entry, std::string_view pathKey) {
+  if (!IsFolderEntry(entry)) return false;
+  const std::string folderKey = PathKey(entry);
+  // A path no longer than the folder has nothing left after the prefix, so a folder does not
+  // count as holding itself.
+  if (pathKey.size() <= folderKey.size()) return false;
+  return cinelle::platform::SameTextI(pathKey.substr(0, folderKey.size()), folderKey);
+}
+
+// The position of path among the files of a folder, -1 when it is not there. The path as written
+// is tried first; only when that fails are the separators made alike on both sides.
+std::int32_t FindFileByPath(const TStrings& files, const std::string& path) {
+  const std::int32_t same = FindEntryIgnoringCase(files, path);
+  if (same >= 0) return same;
+  const std::string key = PathKey(path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (cinelle::platform::SameTextI(PathKey(files[i]), key)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
 
 TStrings ListFolder(const std::string& folder, const TNameFilter& filter, TDirectoryReader& reader) {
   TStrings result;
+  // The paths keep the spelling of the entry except at its end, where FolderEntry puts one
+  // backslash: "C:/v/" gives "C:/v\a.avi". The entry is then no textual prefix of its own files,
+  // which is why FindFolderHolding compares path keys.
   // Depth first with a stack of its own: a deep tree costs no call stack on the lister's small thread.
   std::vector<std::string> pending{FolderEntry(folder)};
   bool root = true;
@@ -108,6 +167,8 @@
   const auto added = static_cast<std::int32_t>(files.size());
   bool resumed = false;
   for (std::int32_t p = 0; p < static_cast<std::int32_t>(list.size());) {
+    // Compared exactly as written: the same folder in another spelling is an entry of its own and
+    // is listed in its turn.
     if (list[static_cast<std::size_t>(p)] != folder) {
       ++p;
       continue;
@@ -119,8 +180,10 @@
     if (p < place.Index) {
       place.Index += added - 1;
     } else if (p == place.Index && !resume.empty()) {
-      // When resume is not among the files, Index stays at p, now the first of them.
-      const std::int32_t found = FindEntryIgnoringCase(files, resume);
+      // The entry may have been rewritten since resume was stored, so its separators may differ
+      // from those of the files. When resume is not among the files in any such spelling, Index
+      // stays at p, now the first of them.
+      const std::int32_t found = FindFileByPath(files, resume);
       if (found >= 0) {
         place.Index = p + found;
         resumed = true;
@@ -148,14 +211,9 @@
 }
 
 std::int32_t FindFolderHolding(const TStrings& list, const std::string& path) {
+  const std::string pathKey = PathKey(path);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string& entry = list[i];
-    // A path no longer than the entry has nothing left after the prefix, so a folder does not
-    // count as holding itself.
-    if (!IsFolderEntry(entry) || path.size() <= entry.size()) continue;
-    if (cinelle::platform::SameTextI(std::string_view(path).substr(0, entry.size()), entry)) {
-      return static_cast<std::int32_t>(i);
-    }
+    if (HoldsPath(list[i], pathKey)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
